Long numerals are hard to read in scripts. A mask has to be written in hexadecimal or decimal, and a large count such as 1000000 has no way to group its digits. Today the lexer reads "1_000" or "0b1010" whole and then rejects it as a malformed number.

Script source should accept binary numerals with a "0b" or "0B" prefix, and a single "_" between two digits of decimal, hexadecimal and binary numerals. A misplaced "_" must stay a malformed number, and the message must quote the numeral as the script wrote it. Numerals that are valid today keep their values.

ReadNumeral gathers greedily and judges afterwards. It takes digits and dots, then an optional exponent letter with its sign, then any run of letters, digits and underscores, and it hands the whole text to LuaNumberFromString. An underscore or a "b" prefix is therefore already part of the token today. It only fails at the conversion, which ends in "malformed number".

That makes this a safe place to extend the language. Neither spelling has a working meaning that a script could depend on: LuaNumberFromString wants the whole text to be a number, and neither "1_000" nor "0b1010" is one. Giving them a value turns errors into numbers and leaves valid numerals alone.

Take "1_000.5" under the present lines. The first loop accepts only digits and dots, so it stops after "1". The last loop then adds "_000" and stops at the dot. The conversion sees "1_000" and raises "malformed number" near '1_000'. Merely dropping underscores before the conversion would not be enough, because the text would then convert to 1000 and ".5" would be left over as a second number. The first loop has to accept "_" as well, and then the whole "1_000.5" is gathered and gives 1000.5. The same holds for "1_000e-3", where the exponent sign is only taken if the exponent letter follows directly after the first loop.

Next is the question of which underscores to accept. The simplest rule ignores them anywhere, but then "1__0", "1_" and "0x_F" would all pass, and a typing mistake would quietly become a number. I prefer to require a digit on both sides. What counts as a digit depends on the prefix: in "0xA_F" both neighbours are digits, while in "1_e5" the "e" is an exponent letter and the underscore is misplaced. So the kind of numeral is settled first, from its first two characters, and the check uses it.

The check has to run on the text as written, before any underscore is removed. Otherwise "0_x1F" would collapse into "0x1F" and be accepted. With the check first, its "_" sits next to an "x", which is not a digit, and the numeral is refused.

The error message is the other constraint. The comment at the top of the file promises that the buffer holds exactly the characters of the token, so that an error can quote them. ReadNumeral already bends that: it appends a zero, rewrites dots to the locale's decimal point in place, and has to put the dots back before it raises the error. Removing underscores in place could not be undone in the same way, because their positions would be lost.

I therefore leave the written characters untouched and build the text for conversion behind them in the same buffer. Once the conversion has answered, the buffer length goes back to the written length, whatever the result was. "1_000x" is then converted from the copy "1000x", fails, and is quoted as '1_000x'. Restoring the dots is no longer needed, because only the copy ever has them replaced. A separate std::string would also work, but it would allocate outside the interpreter's own memory accounting, and the lexer already has a growable buffer at hand.

Save can resize the buffer, and a resize may move it. The copy loop must therefore fetch the data pointer again for each character, and the pointer to the copy is taken only after the last Save. This is the one place where a careless version would work for short numerals and break for long ones.

Decimal and hexadecimal numerals keep using LuaNumberFromString, including the second try with the decimal point of the process locale and the habit of keeping that point in lex->decimalPoint. ReplaceChar only needs to work on a terminated string instead of a whole LuaBuffer, since it must not touch the written part. I leave LuaNumberFromString itself alone: it is a shared helper, and conversion of strings at run time probably goes through it, so teaching it new forms would change more than script source.

Binary numerals need their own conversion. The digits are collected in a uint64_t and converted to lua_Number once at the end, so a value wider than a float's precision is rounded a single time. "0b1010" gives 10, and "0b1111_0000" gives 240. A value that needs more than 64 bits is refused rather than silently losing its top bits. Leading zeros do not count towards that, because the test looks at the top bit and not at the number of digits. "0b" without digits and "0b12" are refused too.

A dot does not belong to a binary numeral, and the existing gathering order already gives a sensible result. The first loop takes the "0", the last loop takes "b101", and the dot ends the token. "0b1..s" therefore reads as a number, a concatenation and a name, just as a hexadecimal numeral in that position is gathered.

Two differences in messages are worth knowing. A misplaced underscore before a dot, as in "1_.5", is now gathered whole, so the error quotes '1_.5' where it quotes '1_' today. And when the locale's decimal point is not a dot, a syntax error raised by the parser near a valid number now quotes the dot from the script, because the written characters survive the conversion. Both follow the rule that messages show what was written.

The opening comment of the file has to change with this. It calls the tokens Lua 5.1, so the two additional spellings belong there, and the invariant should say that ReadNumeral uses the space behind the token while it converts. The comment on ReadNumeral should also say that "_" is gathered everywhere and judged afterwards.

Tests should compile small chunks and compare values: "1_000_000", "1_000.5", ".2_5", "1e1_0", "0xFF_FF", "0b1010" and "0B1_0", next to plain numerals such as "1e-5" and "0x1F". The refused set should include "1_", "1__0", "1_e5", "0x_F", "0b", "0b_1", "0b12" and a binary numeral with 65 significant digits. At least one of these should check that the quoted text still contains its underscore, and one very long numeral with separators should force the buffer to grow during the copy.

@@ -1,7 +1,10 @@
 // Lexer of the script compiler: scans Lua 5.1 tokens from a chunk stream.
 // Numerals become 32-bit floats; level-0 long brackets nest ("[[a[[b]]c]]" is one string).
+// Two numeral forms go beyond Lua 5.1: binary numerals ("0b1010"), and a "_" between two digits
+// of any numeral ("1_000_000", "0xFF_FF").
 // Invariant: the token buffer holds exactly the characters of the token being scanned, so an
-// error "near" a name, string or number can quote what was read so far.
+// error "near" a name, string or number can quote what was read so far. Only ReadNumeral puts
+// more behind them, the text it converts, and it takes that away before it returns or raises.
 #include "Script/Lua/LuaLexer.h"
 
 #include <cctype>
@@ -38,6 +41,9 @@
 // Two below the largest int32_t, so the line counter raises an error before it can overflow.
 constexpr int32_t kMaxLines = 0x7FFFFFFD;
 
+// How the digits of a numeral are read, told by its prefix: "0x", "0b" or none.
+enum class NumeralKind { kDecimal, kHexadecimal, kBinary };
+
 inline void Advance(LuaLexer* lex) { lex->current = LuaStreamGetChar(lex->stream); }
 
 inline bool IsLineEnd(int32_t c) { return c == '\n' || c == '\r'; }
@@ -92,6 +98,50 @@
 bool IsDigit(int32_t c) { return c >= 0 && std::isdigit(c); }
 bool IsAlnumOrUnderscore(int32_t c) { return c >= 0 && (std::isalnum(c) || c == '_'); }
 
+NumeralKind NumeralKindOf(const char* text, size_t length) {
+    if (length < 2 || text[0] != '0') return NumeralKind::kDecimal;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return NumeralKind::kHexadecimal;
+    case 'b':
+    case 'B':
+        return NumeralKind::kBinary;
+    default:
+        return NumeralKind::kDecimal;
+    }
+}
+
+// True when every "_" stands between two digits of the numeral. The letters "a" to "f" are digits
+// only after "0x", so "0xA_F" passes while "1_e5", "0b_1", "1__0" and "1_" do not.
+bool SeparatorsAreValid(NumeralKind kind, const char* text, size_t length) {
+    auto isDigitAt = [&](size_t i) {
+        int32_t c = static_cast<unsigned char>(text[i]);
+        return kind == NumeralKind::kHexadecimal ? std::isxdigit(c) != 0 : IsDigit(c);
+    };
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] != '_') continue;
+        if (i == 0 || i + 1 == length) return false;
+        if (!isDigitAt(i - 1) || !isDigitAt(i + 1)) return false;
+    }
+    return true;
+}
+
+// Converts the digits that follow "0b". They are collected as an integer, so the result is
+// rounded to a float only once. False when there is no digit, when another character is among
+// them, or when the value needs more than 64 bits.
+bool BinaryFromDigits(const char* digits, lua_Number* value) {
+    if (*digits == '\0') return false;
+    uint64_t bits = 0;
+    for (; *digits != '\0'; digits++) {
+        if (*digits != '0' && *digits != '1') return false;
+        if (bits >> 63) return false; // the shift would lose the top bit
+        bits = (bits << 1) | static_cast<uint64_t>(*digits - '0');
+    }
+    *value = static_cast<lua_Number>(bits);
+    return true;
+}
+
 // Long-bracket level at a "[" or "]": the count of "=" when the same bracket follows them,
 // otherwise -(count) - 1. Leaves the current character after the "=" run.
 int32_t BracketLevel(LuaLexer* lex) {
@@ -107,17 +157,48 @@
     return lex->current == bracket ? count : -count - 1;
 }
 
-void ReplaceChar(LuaBuffer* b, char from, char to) {
-    char* p = LuaBufferData(b);
-    for (size_t i = LuaBufferLength(b); i-- > 0;)
-        if (p[i] == from) p[i] = to;
+void ReplaceChar(char* text, char from, char to) {
+    for (; *text != '\0'; text++)
+        if (*text == from) *text = to;
+}
+
+// Converts the numeral held in the first `length` characters of the buffer; false when it is
+// malformed. The text to convert, without its "_", is built behind those characters, which stay
+// as they were written; the caller cuts the buffer back to `length`.
+bool ConvertNumeral(LuaLexer* lex, size_t length, lua_Number* value) {
+    LuaBuffer* b = lex->buffer;
+    NumeralKind kind = NumeralKindOf(LuaBufferData(b), length);
+    // Checked before the "_" are dropped, or "0_x1F" would turn into a valid "0x1F".
+    if (!SeparatorsAreValid(kind, LuaBufferData(b), length)) return false;
+    for (size_t i = 0; i < length; i++) {
+        // Save may move the buffer, so its data is looked up again for each character.
+        char c = LuaBufferData(b)[i];
+        if (c != '_') Save(lex, c);
+    }
+    Save(lex, '\0');
+    char* text = LuaBufferData(b) + length;
+    if (kind == NumeralKind::kBinary) return BinaryFromDigits(text + 2, value);
+    ReplaceChar(text, '.', lex->decimalPoint);
+    if (LuaNumberFromString(text, value)) return true;
+    // Retry with the decimal point of the process locale, as a host may have changed it.
+    char old = lex->decimalPoint;
+    const lconv* conv = std::localeconv();
+    // The point found is kept in the lexer, so later numerals of this chunk are converted with
+    // it at the first try.
+    lex->decimalPoint = (conv && conv->decimal_point && conv->decimal_point[0])
+                            ? conv->decimal_point[0] : '.';
+    ReplaceChar(text, old, lex->decimalPoint);
+    return LuaNumberFromString(text, value);
 }
 
 // Gathers greedily and leaves judgement to the conversion: "3x" or "1..2" is collected whole and
-// then rejected as one malformed number, not split into several tokens. The letters of "0x1F" come
-// in through the last loop.
+// then rejected as one malformed number, not split into several tokens. The letters of "0x1F" and
+// "0b10" come in through the last loop. A "_" is gathered wherever it stands and judged with the
+// rest.
 void ReadNumeral(LuaLexer* lex, LuaToken* out) {
-    while (IsDigit(lex->current) || lex->current == '.') SaveAndAdvance(lex);
+    // Without the "_" here, "1_000.5" would end at its dot and "1_000e-3" at its minus.
+    while (IsDigit(lex->current) || lex->current == '.' || lex->current == '_')
+        SaveAndAdvance(lex);
     if (lex->current == 'e' || lex->current == 'E') {
         SaveAndAdvance(lex);
         // A sign belongs to the numeral only straight after the exponent letter, so "1e-5" is one
@@ -125,24 +206,12 @@
         if (lex->current == '+' || lex->current == '-') SaveAndAdvance(lex);
     }
     while (IsAlnumOrUnderscore(lex->current)) SaveAndAdvance(lex);
-    Save(lex, '\0');
-    ReplaceChar(lex->buffer, '.', lex->decimalPoint);
+    size_t written = LuaBufferLength(lex->buffer);
     lua_Number value = 0;
-    if (!LuaNumberFromString(LuaBufferData(lex->buffer), &value)) {
-        // Retry with the decimal point of the process locale, as a host may have changed it.
-        char old = lex->decimalPoint;
-        const lconv* conv = std::localeconv();
-        // The point found is kept in the lexer, so later numerals of this chunk are converted with
-        // it at the first try.
-        lex->decimalPoint = (conv && conv->decimal_point && conv->decimal_point[0])
-                                ? conv->decimal_point[0] : '.';
-        ReplaceChar(lex->buffer, old, lex->decimalPoint);
-        if (!LuaNumberFromString(LuaBufferData(lex->buffer), &value)) {
-            // Puts the dot back so that the message quotes the numeral as it was written.
-            ReplaceChar(lex->buffer, lex->decimalPoint, '.');
-            LuaLexerError(lex, "malformed number", TK_NUMBER);
-        }
-    }
+    bool converted = ConvertNumeral(lex, written, &value);
+    // Leaves only the numeral as it was written, for this message and for those of the parser.
+    lex->buffer->n = written;
+    if (!converted) LuaLexerError(lex, "malformed number", TK_NUMBER);
     out->number = value;
 }
 
